The request-attribute fuzz target only decodes or builds a value and reads it. It never encodes a value, and it never prints the smart-card information values, although the library exports functions for both. A memory error there, on a value made from odd input, would go unnoticed.

Please let the first input byte also ask for the value to be encoded and decoded again, and for smart-card values to be printed. Setting bit 0x08 should turn this on for every value type. Inputs must keep selecting the same case and reaching the same readers as today.

The target takes its first byte modulo 4 to select a case. Cases 0 to 2 decode the remaining bytes, and the default case builds a smart-card value with those bytes as its cryptogram. Each case passes the value to its reader, and the owners free it. That covers d2i and the GetData functions, but no case calls an i2d function or a print function. The attribute header declares encoders for all three value types and print functions for the two smart-card types, so a whole side of the module runs on no fuzzed value here.

This matters because a decoded value need not look like one the library would build. OpenSSL's decoder accepts some encodings that are not strict DER, and strings can hold arbitrary bytes. The encoder and the printer then have to work on fields whose lengths and contents came from the input. The default case is useful in another way, because it yields a value that never went through a decoder, with a cryptogram of any length including zero.

The first decision is how an input asks for the extra work. A larger modulus with new cases would be the obvious extension, but it would give existing first bytes a new meaning: with modulo 8, 0x06 and 0x07 would no longer select the cases that the comment documents. The modulo 4 only depends on the low two bits, so the higher ones are free. I take bit 0x08, which 0x06 and 0x07 do not have set, and leave the switch expression as it is.

I could also write every value unconditionally. That would need no bit, but every input would then pay for an encode, a second decode and a print, and the fuzzer could not vary the two halves independently. With the bit, a plain read stays cheap and mutation of one byte turns the writers on. Inputs that already have 0x08 set do more work than before, but they still select the same case and call the same reader first.

For encoding I want one helper for all types. A template that takes the value and its i2d and d2i functions deduces the type from them, so `EncodeAgain` serves the document hashes and both smart-card structures. It passes a null output pointer to i2d, which makes OpenSSL allocate the buffer, and so the buffer belongs in `OpensslBytes` and not in `MallocBytes`. The buffer goes to its owner before the length is tested, which means the early return frees it too. The second decode gets a copy of the pointer, since d2i advances it.

I do not add an abort when the second decode fails or differs. A byte comparison with the input would be wrong, because a non-minimal length is accepted and comes back shorter. Whether each accepted value must decode again is probably true, but it would be a new claim about the library that still has to be checked. As with the readers, the results are ignored, and the sanitizers the target is presumably built with judge the memory accesses.

For printing, the sink matters. A null BIO would discard the text without touching the bytes it is given, so an over-long read could slip past. A memory BIO copies them, which lets a sanitizer see a bad source range. `Print` therefore writes into a memory BIO held by `Owner<BIO>`, and does nothing if that BIO cannot be created. A null `ASN1_PCTX` selects OpenSSL's default print settings. The header declares no print function for the document hashes, so case 0 only encodes.

The document-hash input 0x08 0x30 0x81 0x00 shows the difference. Today 0x08 modulo 4 is 0, the three payload bytes decode to an empty list with a long-form length, the loop has no elements to visit, and the list is freed. With the bit honoured, the list is also encoded, giving the two bytes 0x30 0x00, and those are decoded again. The same payload after 0x00 behaves exactly as it does now.

For the smart-card value, 0x0E modulo 4 is 2 and 0x06 modulo 4 is also 2, so today both bytes lead to the same decode and the same `ReadQscd` call. Afterwards 0x06 still does just that, while 0x0E reads the value, then encodes and prints it. A single byte 0x0F selects the default case with an empty cryptogram, and the built value is read and then written if `CreateEx` returns one. When decoding or building fails, the value is null and the writers are skipped, as the smart-card readers are.

Useful seeds are a valid value of each type under 0x08, 0x09 and 0x0E, one short cryptogram under 0x0F, and the lone byte 0x0F. Running them under a leak checker would pin down the ownership of the i2d buffer. The comments at the top and above the entry point describe the first byte, so both have to mention the bit. `openssl/asn1.h` and `openssl/bio.h` become direct includes, because the helpers name their types and functions themselves.

@@ -1,10 +1,13 @@
 // requires: qel_openssl
-// The request-attribute decoders and readers over arbitrary bytes: the
-// first byte picks the value type, the rest is its DER. The smart-card
+// The request-attribute decoders, readers and writers over arbitrary bytes:
+// the first byte picks the value type and, with its bit 0x08, turns the
+// writers on; the rest is the DER of the value. The smart-card
 // value of format 10754 is also read with the bytes as its cryptogram.
 #include <cstddef>
 #include <cstdint>
 
+#include <openssl/asn1.h>
+#include <openssl/bio.h>
 #include <openssl/evp.h>
 
 #include "qel_openssl/qel_attr.h"
@@ -34,13 +37,44 @@
     qelssl::Owner<EVP_PKEY> keyOwner(key);
 }
 
+// Encodes a value and decodes the encoding again. The bytes are not compared with the input: the
+// decoder also takes encodings that are not DER, and those come back in another form.
+template <class T>
+void EncodeAgain(const T* v, int (*i2d)(const T*, unsigned char**), T* (*d2i)(T**, const unsigned char**, long)) {
+    // i2d allocates the buffer itself when it is given a null pointer.
+    unsigned char* out = nullptr;
+    const int outLen = i2d(v, &out);
+    qelssl::OpensslBytes outOwner(out);
+    if (outLen <= 0)
+        return;
+    const unsigned char* p = outOwner.get();
+    qelssl::Owner<T> again(d2i(nullptr, &p, outLen));
+}
+
+// Prints a value into memory. A null BIO would not touch the bytes it is given, so a read past
+// the end of a field could go unnoticed.
+template <class T>
+void Print(const T* v, int (*print)(BIO*, const T*, int, const ASN1_PCTX*)) {
+    qelssl::Owner<BIO> bio(BIO_new(BIO_s_mem()));
+    if (bio)
+        print(bio.get(), v, 0, nullptr);
+}
+
+// The writers for the two cases that ReadQscd serves.
+void WriteQscd(const QEL_SMART_CARD_INFO_QSCD* v) {
+    EncodeAgain(v, i2d_QEL_SMART_CARD_INFO_QSCD, d2i_QEL_SMART_CARD_INFO_QSCD);
+    Print(v, QEL_SMART_CARD_INFO_QSCD_print_ctx);
+}
+
 }  // namespace
 
 // The first byte modulo 4 selects the case, so 0x06 decodes a value in case 2 and 0x07 builds one
-// in the default case.
+// in the default case. Bit 0x08 has no part in that choice: when it is set, the value is also
+// written after it was read, so 0x0E and 0x0F do the same as 0x06 and 0x07 and then write.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1)
         return 0;
+    const bool write = (data[0] & 0x08) != 0;
     const unsigned char* der = data + 1;
     long len = static_cast<long>(size - 1);
     // d2i advances the pointer it is given, so it gets a copy and der keeps the start.
@@ -58,6 +92,9 @@
             qelssl::MallocBytes hashOwner(hash);
             qelssl::MallocString infoOwner(info);
         }
+        // The document hashes have no print function.
+        if (v && write)
+            EncodeAgain(v.get(), i2d_QEL_DOCUMENT_HASHES, d2i_QEL_DOCUMENT_HASHES);
         break;
     }
     case 1: {
@@ -70,12 +107,18 @@
         // Both pointers are still null if nothing was decoded.
         qelssl::MallocBytes numberOwner(number);
         qelssl::MallocBytes encOwner(enc);
+        if (v && write) {
+            EncodeAgain(v.get(), i2d_QEL_SMART_CARD_INFO, d2i_QEL_SMART_CARD_INFO);
+            Print(v.get(), QEL_SMART_CARD_INFO_print_ctx);
+        }
         break;
     }
     case 2: {
         qelssl::Owner<QEL_SMART_CARD_INFO_QSCD> v(d2i_QEL_SMART_CARD_INFO_QSCD(nullptr, &p, len));
         if (v)
             ReadQscd(v.get());
+        if (v && write)
+            WriteQscd(v.get());
         break;
     }
     default: {
@@ -86,6 +129,8 @@
             QEL_Attr_QelSmartCardInfoQscd_CreateEx(10754, "fuzz", 1, number, sizeof number, der, size - 1));
         if (v)
             ReadQscd(v.get());
+        if (v && write)
+            WriteQscd(v.get());
         break;
     }
     }
